The test fixture's `Shown()` helper passes whenever exactly one wizard card is visible, even if that card is not the one the page reports. It should fail on such a mismatch. The step bar layout test should also confirm that each step shows its own card.

`Shown()` counts the visible cards, expects the count to be 1, and then returns `page_->ShownCard()`. The count and the returned value are never compared. The count says that some card is on screen, and `ShownCard()` says which card the page believes it is showing. A test that compares the result of `Shown()` with an expected card therefore trusts the page's own answer, although the helper has just looked at the widgets.

Suppose the page reports `kRclone` while only the card for `kGraph` is visible. At present `shown` is 1, the expectation holds, and the helper returns `kRclone`, so a caller expecting `kRclone` passes with the wrong card on screen. If the helper collects the visible cards instead, it compares a list holding `kGraph` with a list holding `kRclone` and fails. When the page reports `kGraph` and only that card is visible, both lists hold `kGraph` and the check passes. Whether the page can disagree with its cards depends on how `ShownCard()` finds its answer, which I would still have to check, but the helper should not depend on that.

Comparing the whole list is better than adding a second expectation beside the count. It still rejects zero cards or two cards, and a failure contains the cards that were actually visible. I keep returning the page's answer, so the callers' own comparisons work as before. The condition on `isVisible` also stays: the page must already be shown, because a hidden parent makes every card report false.

The step bar test is a natural place to use the stricter helper. It calls `ShowStep` directly with `cards[step]` for steps 1, 2 and 0, yet there it compares only the bar's layout and colour contrast. If the card did not change, the bar could stay still and that comparison would pass. Checking `Shown()` against `cards[step]` after `Settle()` pins down that the step really changed, including on the way back to step 0. The comment saying that only the layout is under test has to change with it.

@@ -110,13 +110,15 @@
     QApplication::processEvents();
   }
   app::WizardCard Shown() const {
-    // isVisible is also false when a parent is hidden, so the count works only after Make has
-    // shown the page. A wrong count fails the test but still returns the page's own answer.
-    int shown = 0;
+    // isVisible is also false when a parent is hidden, so the list is right only after Make has
+    // shown the page.
+    std::vector<app::WizardCard> visible;
     for (auto c : {app::WizardCard::kAccounts, app::WizardCard::kSignIn, app::WizardCard::kGraph,
                    app::WizardCard::kRclone, app::WizardCard::kName})
-      shown += page_->CardFor(c)->isVisible();
-    EXPECT_EQ(shown, 1);  // exactly one card
+      if (page_->CardFor(c)->isVisible()) visible.push_back(c);
+    // Exactly one card, and the same one that the page names. A mismatch fails the test but still
+    // returns the page's own answer.
+    EXPECT_EQ(visible, std::vector<app::WizardCard>{page_->ShownCard()});
     return page_->ShownCard();
   }
 
@@ -312,8 +314,8 @@
     }
     return out;
   };
-  // Indexed by step number. The page is driven directly, without the wizard, so only its layout is
-  // under test.
+  // Indexed by step number. The page is driven directly, without the wizard, so only its layout and
+  // its choice of card are under test.
   const app::WizardCard cards[] = {app::WizardCard::kAccounts, app::WizardCard::kGraph, app::WizardCard::kName};
   page_->ShowStep(0, cards[0]);
   Settle();
@@ -322,6 +324,8 @@
   for (int step : {1, 2, 0}) {
     page_->ShowStep(step, cards[step]);
     Settle();
+    // The bar would also stay put if the step had not changed at all.
+    EXPECT_EQ(Shown(), cards[step]) << "step " << step;
     EXPECT_EQ(places(), first) << "step " << step;
     for (int i = 0; i < 3; i++) {
       QLabel* name = page_->StepName(i);
